The unsaved-changes footer can show a reason why saving is off, and that reason can be any length. The label insists on its full text width, so a long reason forces the bar, and probably the window, to stay wide. The bar should be able to narrow, with text that doesn't fit visibly shortened and still readable in full on hover. `text()` must keep returning the complete sentence.

`label_` comes from `PlainLabel()`, which returns an ordinary `QLabel` without word wrap, as far as I can infer. The minimum size hint of such a label is the width of its whole text, and the layout honours that hint. This matters little for the usual sentence about authentication. However, `update()` also accepts a `whyNot` string that is said beside the count, and nothing in the interface limits its length. A long reason therefore sets a floor under the width of the row, and probably under the window around it.

The layout can only shrink the label if the label reports a smaller minimum, so I want a small `QLabel` subclass next to `WarnDot`. Calling `setMinimumWidth()` on the present label would also let it shrink, but `QLabel` would then cut the text off at the edge with no sign that anything is missing. Word wrap would make the bar taller whenever the reason is long. Shortening the string before `setText()` would break `text()`, which is part of the public interface and should return the complete sentence. Eliding at paint time leaves the stored text alone and follows each resize.

I cap the minimum width at 240 pixels instead of dropping it to nothing. The usual sentence in the small font probably fits in that width, so only longer texts should give up room. If the full text is 400 pixels wide, the label asks for at least 400 today and will ask for 240. If the text is 200 pixels wide, the minimum is 200 both before and after. The preferred size is untouched, so the label can still take its full width when the row has room.

Painting needs care at the boundary. `elidedText()` and the size hint may round fractional text widths differently, which could produce an ellipsis in a label that has exactly its preferred width. I therefore compare `width()` with `sizeHint().width()` first and leave the painting to `QLabel` when the text fits. Otherwise a `QPainter` on the widget starts with the label's own font and foreground colour, so `setFont()` and `recolour()` should keep working; I still have to check that `SetTextColour()` goes through the palette or a style sheet that updates it. The subclass must also set `Qt::PlainText` itself, because it no longer passes through `PlainLabel()` and the reason may contain markup characters.

A shortened sentence has to be readable somewhere, so the label refreshes its tooltip when a hover asks for one: the full text if it is cut, nothing if it fits. `SetPlainToolTip()` shows the text exactly as given. A test should pass a very long reason and check that the label's minimum width is at most 240 while `text()` still returns everything. It should then send a tooltip event at a narrow width and at the preferred width, and expect a tooltip only in the first case.

@@ -21,6 +21,40 @@
 
 namespace vantorell::menu {
 namespace {
+
+// The footer's sentence. Where the row is too narrow for it, it ends in an ellipsis and a hover shows
+// the whole of it, so a long reason does not hold the window wide. text() is always the full text.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), kWidestMinimum), hint.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Settled when asked for, since both the text and the width may have changed since the last hover.
+    if (event->type() == QEvent::ToolTip) SetPlainToolTip(this, fits() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+  }
+
+ private:
+  // The label never asks for more than this; a shorter text asks for its own width.
+  static constexpr int kWidestMinimum = 240;
+
+  bool fits() const { return width() >= sizeHint().width(); }
+};
 
 // The draft's mark: a plain 6-point dot in the scheme's warning colour.
 class WarnDot : public QWidget {
@@ -49,7 +83,7 @@
   row->setSpacing(8);
   dot_ = new WarnDot(this);
   row->addWidget(dot_, 0, Qt::AlignVCenter);
-  label_ = PlainLabel(QString(), this);
+  label_ = new ElidingLabel(this);
   label_->setFont(FontSmall());
   recolour();
   row->addWidget(label_);
